In `format_root`, the rule for the gap between the root body and the first header is hard to follow. Which header counts as the source's first is worked out in one way when the headers keep the source's order and in another when `header_order` is given. The line endings to write are then chosen inside the closure that also lays out the headers. Please restructure this so that the source's first header is found in one way for both orders, and the gap under the root body is decided in one place, apart from the layout walk. The formatted output must stay the same.

The closure `lay_out` does two jobs at present. It lays out one header item, and it also decides how many line endings go before that item. For the second job it needs `first_header`, an optional index declared outside the closure and filled from two different places. When `header_order` is empty, the closure sets it on the first child that `header_item` accepts. When `header_order` is given, a separate loop over `root.children()` sets it before any header is laid out, so that the assignment in the closure finds it already filled.

Both routes aim at the same fact, namely the first table or array-of-tables element in the source. A reader has to compare the two routes to see that. The comment above `first_header` makes it harder, because it speaks of either order although the variable gets its value differently in each. The value is also read in just one branch, the one where the root body holds comments alone. In the reordered case the search runs even when the root body is empty or has key-values, and its result is then not used.

I want the question to be asked where the answer is needed. `blank_lines_above` takes an index that the caller has to find first. I replace it with `blank_lines_above_first_header`, which takes the root, walks its children and returns the blank lines above the first `Table` or `ArrayOfTable` it meets. This is the search that the reordered path already does, with the lookup of the blank lines joined to it. The variable, the assignment in the closure and the separate loop then have no purpose.

The choice between the two kinds of root body moves into `line_endings_after_root_body`. A body with key-values takes `blank_lines_after_body`, told whether its last group is a comment group. A body of comments alone keeps the source's blank lines up to `group_blank_lines_limit`. Both results include the line ending that closes the last line of the body. The closure keeps the test that the body is not empty, so the function may rely on `body.back()`, and `write_line_ending` is still not called at all when there is nothing above the first header.

A tempting shortcut is to take the blank lines above whichever header is laid out first, since the closure has that child at hand. That would be wrong under `header_order`. Take a document with the comment `# notes`, two blank lines, `[b]` with `x = 1`, and then `[a]` directly below, laid out with `[a]` first and a limit of 1. `[a]` has no blank line above it in the source, so the shortcut would write one line ending and put `# notes` right above `[a]`. It would then read as that header's own comment.

With the present lines, the loop before the layout sets `first_header` to `[b]`, the blank lines above it are 2, the minimum with the limit is 1, and `write_line_ending` gets 2. With the new lines, `blank_lines_above_first_header` walks the children, meets `[b]` before `[a]`, and returns 2, so the result is again 1 + 1 = 2. In the source's order `[b]` is also the first item laid out, and both versions write 2 line endings there as well.

The second kind of body behaves the same way. For `x = 1` followed by `[a]`, the body has more groups than `head_groups` and its last group is no comment group. Both versions then pass 1 plus `blank_lines_after_body(settings, false)`, so a setting of one blank line gives 2. The order of the checks does not matter here, because a body larger than `head_groups` cannot be empty.

One point needs care. In the source's order, the old first header was the first child for which `header_item` gives an item, while the new search goes by the kind of the entry. `header_item` is documented to give none for children other than tables and array-of-tables elements, and `format_root` requires a tree parsed without errors, so the two agree. A root without headers never reaches the gap, since `lay_out` returns before it. The 0 at the end of the search is just a safe answer.

A test should pin down the gap for a root body of comments alone, in the source's order and with `header_order` putting a later header first, with fewer and with more blank lines than the limit. It should also cover a root body that ends with key-values, one that ends with a comment group, and an empty one. The expected text in these cases is what the formatter gives today.

@@ -11,11 +11,28 @@
 namespace varno::format {
 namespace {
 
-// The blank lines above the header at `index`.
-std::uint8_t blank_lines_above(const parser::SyntaxTape& tape, std::uint32_t index) {
-  if (const auto table = ast::cast<ast::Table>(tape, index)) return blank_lines_before(*table);
-  if (const auto array_of_tables = ast::cast<ast::ArrayOfTable>(tape, index)) return blank_lines_before(*array_of_tables);
+// The blank lines above the source's first header, whichever header is laid
+// out first; 0 when the source has no header.
+std::uint8_t blank_lines_above_first_header(const ast::Root& root) {
+  for (const std::uint32_t child : root.children()) {
+    if (const auto table = ast::cast<ast::Table>(root.tape(), child)) return blank_lines_before(*table);
+    if (const auto array = ast::cast<ast::ArrayOfTable>(root.tape(), child)) return blank_lines_before(*array);
+  }
   return 0;
+}
+
+// The line endings between the root body and the first header laid out, the one
+// that ends the body's last line included. `body` is not empty;
+// `has_key_values` is false when it holds comments alone.
+std::uint32_t line_endings_after_root_body(const FormatSettings& settings, const ast::Root& root,
+                                           std::span<const ast::BodyGroup> body, bool has_key_values) {
+  if (has_key_values) {
+    const bool ends_with_comments = std::holds_alternative<ast::DanglingCommentGroup>(body.back());
+    return 1 + blank_lines_after_body(settings, ends_with_comments);
+  }
+  // Comments alone above the first header keep their blank lines, up to the
+  // limit; none when the source has none.
+  return 1 + std::uint32_t{std::min(blank_lines_above_first_header(root), settings.group_blank_lines_limit)};
 }
 
 }  // namespace
@@ -35,43 +52,27 @@
   }
   format_body_groups(context, body);
 
-  // The headers stand after the root body in either order, so the first one
-  // laid out finds what the source has before its first header.
-  std::optional<std::uint32_t> first_header;
+  // Then each header with its body, in the source's order or in `header_order`.
   std::optional<HeaderItem> previous;
   std::vector<ast::BodyGroup> item_body;
   const auto lay_out = [&](const std::uint32_t child) {
     std::optional<HeaderItem> item = header_item(root.tape(), child, item_body);
     if (!item) return;
-    if (!first_header) first_header = child;
     if (previous) {
       const bool tight = stays_tight(*previous, *item);
       context.write_line_ending(1 + (tight ? 0 : blank_lines_after_body(settings, previous->ends_with_comment_group)));
-    } else if (body.size() > head_groups) {
-      const bool ends_with_comments = std::holds_alternative<ast::DanglingCommentGroup>(body.back());
-      context.write_line_ending(1 + blank_lines_after_body(settings, ends_with_comments));
     } else if (!body.empty()) {
-      // Comments alone above the first header keep their blank lines, up to
-      // the limit; none when the source has none.
-      const std::uint8_t kept = std::min(blank_lines_above(root.tape(), *first_header), settings.group_blank_lines_limit);
-      context.write_line_ending(1 + std::uint32_t{kept});
+      const bool has_key_values = body.size() > head_groups;
+      context.write_line_ending(line_endings_after_root_body(settings, root, body, has_key_values));
     }
     format_header_item(context, *item, item_body);
     previous = std::move(item);
   };
   if (header_order.empty()) {
     for (const std::uint32_t child : root.children()) lay_out(child);
-    return;
+  } else {
+    for (const std::uint32_t child : header_order) lay_out(child);
   }
-  // Before the first header in the new order, the blank lines above the
-  // source's first header.
-  for (const std::uint32_t child : root.children()) {
-    if (ast::cast<ast::Table>(root.tape(), child) || ast::cast<ast::ArrayOfTable>(root.tape(), child)) {
-      first_header = child;
-      break;
-    }
-  }
-  for (const std::uint32_t child : header_order) lay_out(child);
 }
 
 }  // namespace varno::format
